A mistake in a filter's sample document is hard to track down. When a sample path has an x with no y, the numbers after it pair up wrongly or the last one is dropped, so the sample can come out misshapen with no error. A path with unexpected text fails with an error that is not an `InputError`, and neither that error nor the page-fit error says which object is at fault. Malformed path data, including an unpaired x, should be refused as bad input. These errors should name the sample and the object, and for a stray character or unpaired x also its position in the path.

`placed_path` reads the unit path with a small loop. It copies the letters M, L, C and Z through and collects numbers into `pair` until `have` reaches 2. Nothing looks at `have` when a command letter arrives or when the text ends. A lone x is therefore either carried over into the next command, where it takes that command's first number as its y, or dropped at the end. The comment above the loop even records the dropped trailing number as expected behaviour.

The carried-over case is the worse one, because the result can still be perfectly good path data. Take "M 0,0 L 2,0 3 L 4,5 6" with origin (10, 20) and unit 5. Today the 3 pairs with the 4 and the 5 with the 6, so the placed points are (10, 20), (20, 20), (25, 40) and (35, 50). The author meant none of the last two, and no error appears. With the check in place, the second L finds `have` at 1 and the path is refused with "an x without its y at character 13", which is where the 3 stands.

The second problem is the exception type. Text that `strtod` cannot read raises `std::invalid_argument`, which is a `std::logic_error`. The host separates refused input from a failed run by catching `InputError`, and other callers catch `std::runtime_error`, so the present exception slips past both. The coordinate check a few lines further down already throws `InputError`, and a sample path comes from a plug-in's resources just as the coordinates do. I want both to fail in the same way. A caller that catches `std::invalid_argument` specifically would notice the change, but that is probably nobody, since the type says nothing about samples.

For the message I keep the existing wording, the path in quotes followed by "is not path data", and append the reason and a character position counted from 1. For "M 0,0 H 4" the present text ends at "is not path data", while the new one goes on with ": unexpected text at character 7". For an unpaired number I report where the x starts and not where the loop notices the problem. That is the spot the author has to correct, and it works equally well when the problem only shows at the end of the path. This needs one extra pointer, `x_at`, set whenever a new pair begins.

A third source of failure is `Geom::parse_svg_path`. Letters and pairs can all be acceptable while the commands make no sense, such as a path that starts with L or a C with too few points. The library probably reports these as `Geom::SVGPathParseError`, which is not an `InputError` either. I translate that exception in a small function around the parse. I catch only that type, because a broader handler would also turn running out of memory into a complaint about the sample. I could count the points per command in the loop instead, but that would duplicate the grammar the parser already enforces.

None of these places knows which object it is working on, and a sample may hold several. I could pass the name and index down through `add_object` and `placed_path`, but that lengthens every signature for the sake of a message. `build_sample_document` has both at hand, so it catches `InputError` around `add_object` and throws it again with `name` and the object's number in front. The page-fit error gains the same prefix for free and keeps its own text after it. Other exceptions from `add_object` pass through untouched.

Well-formed samples are unaffected: every number has its partner, so the new checks never fire and the text handed to the parser is the same as before. Several pairs after one letter remain fine, because `have` returns to 0 after each pair.

Tests should pin down the carried-over x, a lone number at the very end, an unexpected letter and a path starting with L, each expecting `InputError`. One more should put the bad path in the second of two objects and check that the message contains "object 2" and the sample's name.

@@ -51,27 +51,38 @@
     return s;
 }
 
+// The error for a unit path that cannot be read. at points into unit_path, to where the problem
+// is; the message counts characters from 1.
+InputError path_error(const std::string& unit_path, const char* at, const char* problem) {
+    return InputError("sample path: \"" + unit_path + "\" is not path data: " + problem + " at character " +
+                      std::to_string(at - unit_path.c_str() + 1));
+}
+
 // The unit path moved to origin and scaled by unit: commands stay, each x,y
 // pair becomes origin + unit * (x, y).
 std::string placed_path(const std::string& unit_path, Geom::Point origin, double unit) {
     // Only the absolute commands M, L, C and Z are copied through. Any other letter reaches
-    // strtod, which fails and throws invalid_argument. Numbers are taken in pairs, so a lone
-    // trailing number is dropped. Example: "M 1,2" with origin (10, 20) and unit 5 gives "M
+    // strtod, which fails, and the path is refused. Numbers are taken in pairs; an x that a
+    // command or the end of the path follows is refused too, since pairing it with a later number
+    // would shift every point after it. Example: "M 1,2" with origin (10, 20) and unit 5 gives "M
     // 15.000000,30.000000 ", because std::to_string writes six decimals.
     std::string out;
     const char* p = unit_path.c_str();
+    const char* x_at = p;  // where the latest x starts, for the error when its y is missing
     double pair[2] = {};
     int have = 0;
     while (*p != '\0') {
         if (std::isspace(static_cast<unsigned char>(*p)) || *p == ',') {
             ++p;
         } else if (*p == 'M' || *p == 'L' || *p == 'C' || *p == 'Z') {
+            if (have == 1) throw path_error(unit_path, x_at, "an x without its y");
             out += *p++;
             out += ' ';
         } else {
             char* end = nullptr;
+            if (have == 0) x_at = p;
             pair[have++] = std::strtod(p, &end);
-            if (end == p) throw std::invalid_argument("sample path: \"" + unit_path + "\" is not path data");
+            if (end == p) throw path_error(unit_path, p, "unexpected text");
             p = end;
             if (have == 2) {
                 const double x = origin.x() + pair[0] * unit, y = origin.y() + pair[1] * unit;
@@ -85,11 +96,23 @@
             }
         }
     }
+    if (have == 1) throw path_error(unit_path, x_at, "an x without its y");
     return out;
 }
 
+// The object's path, placed and parsed. Letters and pairs can be right and the commands still
+// wrong, as in a path that starts with L; the parser finds those.
+Geom::PathVector placed_outline(const SampleObject& o, Geom::Point origin, double unit) {
+    const std::string placed = placed_path(o.path, origin, unit);
+    try {
+        return Geom::parse_svg_path(placed.c_str());
+    } catch (const Geom::SVGPathParseError&) {
+        throw InputError("sample path: \"" + o.path + "\" is not path data: a command is out of place or lacks points");
+    }
+}
+
 void add_object(Document& doc, const SampleObject& o, Geom::Point origin, double unit) {
-    const Geom::PathVector pv = Geom::parse_svg_path(placed_path(o.path, origin, unit).c_str());
+    const Geom::PathVector pv = placed_outline(o, origin, unit);
     const KPathStyle style = paint(doc.colour_model(), o);
     // A single subpath becomes one path art. Several become a compound path whose members carry no
     // style of their own: the style and the selection go on the compound.
@@ -126,7 +149,13 @@
         // origin {0.5, -1, 0.5, 0} gives (300 - 60, 400) = (240, 400).
         const Geom::Point origin(o.origin[0] * page_width + o.origin[1] * unit,
                                  o.origin[2] * page_height + o.origin[3] * unit);
-        add_object(*result.document, o, origin, unit);
+        try {
+            add_object(*result.document, o, origin, unit);
+        } catch (const InputError& e) {
+            // Say which object is refused, counted from 1 in the sample's order.
+            const auto number = &o - sample.objects.data() + 1;
+            throw InputError(std::string(name) + ", object " + std::to_string(number) + ": " + e.what());
+        }
     }
     return result;
 }
